The five fields that describe a key's last event are written field by field in two places: when the keyboard callback records an event and when a record is cleared. A field added to one could be missed in the other. Keep that list in one place, with the same values stored as today.

ClearRecord and OnKeyEvent both store to the same five atomics: eventTime, withAlt, wasDown, isUp and seen. ClearRecord writes zeros, while OnKeyEvent writes the current tick, its three arguments and a zero for seen. Nothing ties the two lists together. If the record gains another field about the event, someone has to remember both functions, and a missed store would leave an old value behind after a clear or a new event.

I put the stores into one helper, StoreEvent, in the anonymous namespace. It takes the tick and the three flags and always resets seen, because both callers do that. ClearRecord becomes a call with four zeros and keeps its name, so code that calls it needs no change. Having OnKeyEvent call ClearRecord and then store its values would also shorten the code, but it would briefly expose a zeroed record to a poll on another thread. The helper leaves replaced and replacedAt alone, as the five stores in each function do now, and its comment says so.

The two present lists differ in order: ClearRecord writes seen last and OnKeyEvent writes it first. I keep OnKeyEvent's order, since the callback may run on another thread than the script. For a clear, seen therefore moves to the front. All the stores are relaxed and the header states that no ordering between fields is needed, so no guarantee is lost. ReadTickCount is now called just before seen is reset instead of just after, which does not matter for the same reason.

A release with withAlt 0, wasDown 1 and isUp 1 at tick 5000 leaves eventTime 5000, those three flags and seen 0, under both the present and the new lines. Clearing that record gives five zeros in both cases. A test should pin down that a fresh release is reported once and then no longer, and that a count in replaced survives a later event.

@@ -9,13 +9,17 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void ClearRecord(KeyState& record) {
-  record.eventTime.store(0, kRelaxed);
-  record.withAlt.store(0, kRelaxed);
-  record.wasDown.store(0, kRelaxed);
-  record.isUp.store(0, kRelaxed);
+// Writes every field that describes the key's last event, not yet seen by a
+// test. The replaced releases are counted apart from it and stay as they are.
+void StoreEvent(KeyState& record, std::uint32_t eventTime, int withAlt, int wasDown, int isUp) {
   record.seen.store(0, kRelaxed);
+  record.eventTime.store(eventTime, kRelaxed);
+  record.withAlt.store(withAlt, kRelaxed);
+  record.wasDown.store(wasDown, kRelaxed);
+  record.isUp.store(isUp, kRelaxed);
 }
+
+void ClearRecord(KeyState& record) { StoreEvent(record, 0, 0, 0, 0); }
 }  // namespace
 
 void OnKeyEvent(std::uint32_t key, std::uint16_t /*repeatCount*/, std::uint8_t /*scanCode*/,
@@ -27,11 +31,7 @@
     record.replacedAt.store(record.eventTime.load(kRelaxed), kRelaxed);
     record.replaced.fetch_add(1, kRelaxed);
   }
-  record.seen.store(0, kRelaxed);
-  record.eventTime.store(ReadTickCount(), kRelaxed);
-  record.withAlt.store(withAlt, kRelaxed);
-  record.wasDown.store(wasDown, kRelaxed);
-  record.isUp.store(isUp, kRelaxed);
+  StoreEvent(record, ReadTickCount(), withAlt, wasDown, isUp);
 }
 
 KeyReleaseTest TestKeyRelease(std::uint32_t key, std::uint32_t now) {
